When the main dialog's background cannot be scaled for the display, it disappears although a usable bitmap is already loaded. The title and summary then stay white on the plain dialog colour and are hard to read. Keep a background where one is loaded, and keep both labels readable without one.

The scaling code in `LoadSkin` takes success for granted. It selects `m_pBackground` and `sized` into two memory DCs, calls `StretchBlt` without looking at its result, then deletes `m_pBackground` and stores `sized` in its place. If GDI is short of memory or handles, `sized` can be null, and the member ends up null although a good bitmap was loaded a moment before. If only `StretchBlt` fails, the dialog keeps a bitmap that never received the picture. `OnCtlColor` has the matching gap: for `IDC_TITLE` and `IDC_SUMMARY` it sets white text and returns the null brush whether or not there is a background to show through.

I want the old bitmap given up only once the scaled copy really exists. `SelectObject` returns null when the DC or the bitmap is null, so `oldFrom` and `oldTo` already tell me whether the objects were made, and the result of `StretchBlt` covers the copy itself. Checking these three values together avoids a separate test after each creation call, and the restoring and `DeleteDC` calls still run on every path. On failure I free `sized` if it exists and leave `m_pBackground` alone. Loading the 96 dpi bitmap instead is possible, but it would be too small for the window, whereas the double-size one covers the client area up to 192 dpi. The cost is that only its top left part shows.

Take a display at 144 dpi where `sized` comes back null. Today `oldTo` is null, the loaded bitmap is deleted and `m_pBackground` becomes null. With the check, `copied` is false and `m_pBackground` still holds the double-size bitmap. Now take a background that never loaded, with `OnCtlColor` called for `IDC_TITLE`: today it sets white text and returns `NULL_BRUSH`, and afterwards it returns `FALSE`. The dialog procedure passes that value on for `WM_CTLCOLORSTATIC`, so the system's default colours apply.

A test can set `m_pBackground` to null, after freeing the bitmap, send `WM_CTLCOLORSTATIC` for the title label and expect that the null brush does not come back. With a background present, the same message should still give white text and the null brush. The scaling failure is harder to provoke without exhausting GDI, so that path probably has to be checked by reading. The points to confirm there are that `sized` does not leak and that it is out of its DC before it is deleted.

@@ -89,7 +89,9 @@
     HGDIOBJ oldFrom = SelectObject(from, m_pBackground), oldTo = SelectObject(to, sized);
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
+    // SelectObject gives null for a DC or a bitmap that could not be made; nothing is copied then.
+    const bool copied =
+        oldFrom && oldTo && StretchBlt(to, 0, 0, width, height, from, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so both are taken out before anything
     // is freed.
     SelectObject(from, oldFrom);
@@ -97,6 +99,12 @@
     DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
+    // Without a scaled copy the double-size bitmap stays: its top left part is shown, which still
+    // covers the client area up to 192 dpi.
+    if (!copied) {
+        if (sized) DeleteObject(sized);
+        return;
+    }
     DeleteObject(m_pBackground);
     m_pBackground = sized;
 }
@@ -190,8 +198,10 @@
 
 // The null brush paints nothing behind the two labels, so the background bitmap shows through. The
 // parent test keeps out controls with the same ids in child windows; FALSE leaves the other
-// controls to the default colours.
+// controls to the default colours, and the two labels as well while there is no background.
 INT_PTR CZelvicDlg::OnCtlColor(HDC dc, HWND control) {
+    // White text would be hard to read on the plain dialog colour.
+    if (!m_pBackground) return FALSE;
     const int id = GetDlgCtrlID(control);
     if (GetParent(control) == m_hWnd && (id == IDC_TITLE || id == IDC_SUMMARY)) {
         SetBkMode(dc, TRANSPARENT);
